The controller tests leave two promises of the automatic pause unchecked. Losing the pad during play must open the pause panel with a reason on it, and that reason must be gone when the player later pauses by hand. A lost level must not get the pause panel when the window loses focus or the pad goes away. Please cover both, because a regression would confuse players.

GameCntroller pauses a level by itself in two situations: when the game leaves the foreground and when the pad is disconnected. Its header promises that the pad case puts a reason into pauseNotice, that this label is empty otherwise, and that a level whose controls are already off stays as it is. The tests around the two places I have in mind end with the failure panel being shown and with a pause by the player. Neither ending says anything about the pad notice or about an interruption after the level is lost, so both promises could break unnoticed.

For the finished level I report a failure with CanLevelFail(true), then take the window focus away and send AppNotice::ControllerDisconnected. HUD/Pause must stay hidden after each of these. Then I step 2.5 seconds, the wait that the failure test already uses, and expect HUD/Fail to be shown with HUD/Pause still hidden. The last pair matters because a pause that slips in during the wait would cover the result or compete with it. I check after each interruption separately, so a failing expectation says which of the two handlers let the pause through.

For the pad case I go through the app state notifier, because appNotice is private and the notifier is the route the device itself takes. The fixture may not wire a label to pauseNotice, and I still have to check that. So the test creates its own Text and assigns it to the handle, which keeps the change inside this file. I compare the label only with the empty string. The exact wording is a matter of presentation, and pinning it would make the test fail on every rephrasing.

With concrete values: after the disconnect notice, shown("HUD/Pause") is expected to be true, controlsOn() false and the label text different from "". After Resume the panel is hidden and controlsOn() is true. After a following Pause the panel is back and the label text is "". Suppose the controller kept the old reason: the player would read about a lost pad on a pause of their own, and today nothing at these places would notice. With the new test, the final comparison with "" fails. Likewise, if the check for a level being played were dropped, the lost-level test would see HUD/Pause shown right after the focus loss.

I leave the label's content after Resume but before the next Pause unchecked. The panel is hidden then, and the header does not say at which of the two moments the reason is cleared, so the test should accept either. The controller itself needs no change, since its header already describes this behaviour, and Platform, Text and the fixture give the tests what they need. A won level probably follows the same path as a lost one, because the header names both as having their controls off, so I keep to a single outcome.

@@ -108,6 +108,22 @@
   EXPECT_TRUE(shown("HUD/Fail"));
 }
 
+TEST_F(ControllerTest, InterruptionsAfterALostLevelShowNoPausePanel) {
+  buildMap();
+  frames(1);
+  controller->CanLevelFail(true);
+  // The controls went off with the report, so there is no play left to pause, whichever way the
+  // player is interrupted while the failure panel is still due.
+  auto& app = world.system<Platform>().appState();
+  app.setWindowFocused(false);
+  EXPECT_FALSE(shown("HUD/Pause"));
+  app.notify(AppNotice::ControllerDisconnected);
+  EXPECT_FALSE(shown("HUD/Pause"));
+  seconds(2.5f);
+  EXPECT_TRUE(shown("HUD/Fail"));
+  EXPECT_FALSE(shown("HUD/Pause"));
+}
+
 TEST_F(ControllerTest, PauseStopsCountdownMapAndMusicButNotTime) {
   buildMap();
   frames(1);
@@ -157,6 +173,26 @@
   game::GlobalConditionC::freezeAll = false;  // the event is over
   controller->Pause();
   EXPECT_TRUE(shown("HUD/Pause"));
+}
+
+TEST_F(ControllerTest, LosingThePadPausesWithAReasonThatAPlayersOwnPauseDoesNotShow) {
+  buildMap();
+  frames(1);
+  // The test brings its own label, so it does not depend on the panel having one.
+  auto& notice = world.create("Pause Notice").add<Text>();
+  controller->pauseNotice = &notice;
+  world.system<Platform>().appState().notify(AppNotice::ControllerDisconnected);
+  EXPECT_TRUE(shown("HUD/Pause"));
+  EXPECT_FALSE(controller->controlsOn());
+  // Only that there is a reason is checked, so that its wording stays free to change.
+  EXPECT_NE(notice.text, "");
+  controller->Resume();
+  EXPECT_FALSE(shown("HUD/Pause"));
+  EXPECT_TRUE(controller->controlsOn());
+  // The same panel, opened by the player this time: the old reason must be gone.
+  controller->Pause();
+  EXPECT_TRUE(shown("HUD/Pause"));
+  EXPECT_EQ(notice.text, "");
 }
 
 TEST_F(ControllerTest, ButtonsWriteTheirKeysAndLoadTheirScenes) {
